The frame reader tests leave out a stream that goes bad partway. The length-limit test feeds a fresh reader nothing but an oversized length word, so it does not show that good frames sent ahead of that word still come out, or that a well-formed frame behind it is not returned. Cover this case with reads of different sizes, down to one byte. Also check that feeding ends with the read that completes the oversized word, because the connection is to be dropped at that point. The existing checks should keep their meaning.

The limit test calls `frames_of(reader, length_word(length), 4)` on a fresh reader, expects no frames, and then expects `frame_too_long`. The input is a single length word that arrives in one piece. A real connection can carry several valid requests before the bad length, and more bytes can follow it. The header says that a body longer than `max_frame_body_size` ends the connection, so what the reader does just before and just after that point deserves its own case.

Two faults could pass the limit test. A reader could check the limit as the bytes arrive and report `frame_too_long` while complete frames still wait in its buffer, which would lose them. It could also step over the bad word once earlier frames have been consumed, and treat the following bytes as a new frame. With a lone length word there are no earlier frames to lose and no later frame to return by mistake.

The new test therefore sends the bodies "first", an empty one and 5000 times 'x', then `length_word(max_frame_body_size + 1)`, and then a whole frame with the body "late". The last part is well formed on purpose: if the reader resynchronised after the bad word, "late" would appear in the result and the comparison with `bodies` would fail. Random bytes there could go unnoticed, because they might merely look like an incomplete frame.

The returned frames and the final status do not show when the feeding stopped. `frames_of` takes `data` by value as a `string_view` and shortens its own copy, so on return the caller cannot tell how much was left. I add an optional `unused` pointer that receives `data.size()` at the single return. It defaults to null, so the calls with three arguments compile and behave as before. Returning a struct with the frames and the count would force each call that compares the result directly to change, and taking `data` by reference would reject the temporaries that some calls pass.

The bound on `unused` follows from the loop. Another read happens only while the status is `need_more`, so the last read starts before the oversized word is complete. At least one byte of that read belongs to the word, which means that fewer than `chunk` bytes of the trailing frame can have been read. The test states this as `trailing.size() - unused < chunk`. An `ASSERT_LE` comes first, so that an `unused` larger than the trailing frame fails clearly instead of wrapping the subtraction.

Some values make this concrete. The three good frames take 9, 4 and 5004 bytes, so the oversized word ends at byte 5021, and the trailing frame adds 8 more. With reads of one byte, `unused` must be exactly 8. With reads of three bytes, if free space never cuts one short, the read that completes the word ends at byte 5022, which leaves 7 unused and gives a difference of 1. Today the same call with three arguments returns the frames but gives the caller neither 8 nor 7. When the chunk is the whole stream, `unused` may be as low as 0, and the check allows that.

Both this test and `frames_whatever_the_reads` need a list of bodies turned into length words and bodies. The existing test does this with a local loop, so I move the loop into a helper, `stream_of`, and use it in both places. The bytes are the same as before, including the lone length word for an empty body. The new test also builds its trailing frame with the helper.

I leave out any expectation about `inside_body` or `capacity` after the oversized word. The header describes `inside_body` in terms of a body that is not complete, which does not settle the answer for a body that is refused, and the 5000-byte frame may or may not make the buffer grow. The test pins the frames, the status and the stopping point, and these follow from the documented statuses.

@@ -28,9 +28,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), frame_length_size);
 }
 
+// The bytes a peer sends for these bodies: each one behind its length word.
+std::string stream_of(const std::vector<std::string>& bodies)
+{
+    std::string stream;
+    for (const std::string& body : bodies) {
+        stream += length_word(static_cast<std::uint32_t>(body.size())) + body;
+    }
+    return stream;
+}
+
 // Feeds `data` in reads of at most `chunk` bytes, taking each frame as soon
-// as it is whole; the bodies in order.
-std::vector<std::string> frames_of(frame_reader_t& reader, std::string_view data, std::size_t chunk)
+// as it is whole; the bodies in order. `unused`, when given, receives the
+// number of bytes of `data` that were never fed.
+std::vector<std::string> frames_of(frame_reader_t& reader, std::string_view data, std::size_t chunk,
+                                   std::size_t* unused = nullptr)
 {
     std::vector<std::string> frames;
     while (true) {
@@ -43,6 +55,9 @@
         }
         // A length above the limit ends the feeding too, with the rest of the data unused.
         if (data.empty() || reader.status() != status_t::need_more) {
+            if (unused != nullptr) {
+                *unused = data.size();
+            }
             return frames;
         }
         const auto space = reader.free_space();
@@ -61,10 +76,7 @@
     // even the 4096-byte reads.
     const std::vector<std::string> bodies = {"", "\x08\x07\x3a\x00", std::string(5000, 'x'), "y",
                                              std::string(70000, 'z')};
-    std::string stream;
-    for (const std::string& body : bodies) {
-        stream += length_word(static_cast<std::uint32_t>(body.size())) + body;
-    }
+    const std::string stream = stream_of(bodies);
     EXPECT_EQ(length_word(16), std::string("\x10\x00\x00\x00", 4));
     // Reads of one byte split every length word, and reads of three put the splits at shifting
     // places.
@@ -131,6 +143,27 @@
     }
 }
 
+// A length above the limit loses none of the frames before it, and what
+// follows it is not taken for a frame.
+TEST(frame_reader, frames_before_a_length_above_the_limit)
+{
+    const std::vector<std::string> bodies = {"first", "", std::string(5000, 'x')};
+    // A whole frame, so that a reader that skipped the bad word would return it.
+    const std::string trailing = stream_of(std::vector<std::string>{"late"});
+    const std::string stream = stream_of(bodies) + length_word(max_frame_body_size + 1) + trailing;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        frame_reader_t reader;
+        std::size_t unused = 0;
+        EXPECT_EQ(frames_of(reader, stream, chunk, &unused), bodies);
+        EXPECT_EQ(reader.status(), status_t::frame_too_long);
+        // The last read holds at least one byte of the bad word, so fewer than
+        // `chunk` bytes after the word have been read.
+        ASSERT_LE(unused, trailing.size());
+        EXPECT_LT(trailing.size() - unused, chunk);
+    }
+}
+
 TEST(frame_reader, inside_a_frame_or_between_frames)
 {
     frame_reader_t reader;
